The character controller tests advance the scene only in steps of a sixtieth of a second, so nothing checks that the mining swing calls back once per second at other frame rates. Cover a slower and a faster rate, because each callback drives gameplay.

The fixture's Run helper turns a duration into whole frames by multiplying by 60, and then calls scene.Frame(1.0f / 60) for each one. The rate is fixed inside the helper, so a test that uses it cannot ask for another step length. That matters for clip events. The animator raises an event when playback passes the event's time, so the result depends on how each step's interval is cut. An interval handled wrongly at its ends could lose or repeat a swing's callback at one rate and look correct at 60.

I give Run a second parameter, framesPerSecond, with a default of 60. Existing calls keep their meaning: Run(0.25f) still gives 15 frames of 1.0f / 60. With the present helper, Run(10.0f) can only be 600 frames of a sixtieth. With the parameter, Run(10.0f, 30) is 300 frames of a thirtieth, and Run(10.0f, 120) is 1200 frames of a 120th, so the simulated time is the same in both cases. A separate loop inside the new test would also work, but it would duplicate the rounding that the helper already explains. The comment about 0.25 s giving 15 frames now has to name the default rate, and the file's opening description has to allow for other rates.

The new test mines for ten seconds at 30 and at 120 frames per second and expects the state to be mining and exactly ten callbacks each time. Ten seconds is a safe place to stop. The clip's event probably lies near the middle of a one-second swing, so the run ends well away from any event, and a frame spent starting the transition cannot change the count. ForEachEventPassed counts times after the previous play time and up to the new one, so an event that falls exactly on a frame boundary should be raised once.

Each rate gets a freshly spawned player with its own CallbackCounter, so one count cannot leak into the next. I destroy the entity and run a zero-length frame between rates, because destruction takes effect at the end of a frame. SCOPED_TRACE carries the rate, so a failure says which one broke. I leave out very low rates: they would mix in the question of how the scene copes with slow frames, which is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Drives the player and enemy animator controllers through a real scene, a sixtieth of a second at
- * a time, and checks which state they are in after each trigger. Spawn builds the bare entity tree
+ * a time unless a test asks for another rate, and checks which state they are in after each trigger.
+ * Spawn builds the bare entity tree
  * that a controller's clips bind to and puts an Animator on it; a test then sets triggers and
  * calls Run to let frames pass before it looks. A log sink counts warnings for the fixture, so a
  * test can also demand a silent log.
@@ -66,10 +67,11 @@
         animator->controller = controller;
         return animator;
     }
-    void Run(float seconds) {
-        // Rounds to whole frames, so 0.25 s gives 15; truncation could drop a frame when the float
-        // product lands just under a whole number.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) scene.Frame(1.0f / 60);
+    void Run(float seconds, int framesPerSecond = 60) {
+        // Rounds to whole frames, so 0.25 s gives 15 at the default rate; truncation could drop a
+        // frame when the float product lands just under a whole number.
+        const int n = static_cast<int>(std::lround(seconds * framesPerSecond));
+        for (int i = 0; i < n; ++i) scene.Frame(1.0f / framesPerSecond);
     }
 };
 
@@ -107,6 +109,20 @@
     EXPECT_EQ(clip.length, 1.0f);
     ASSERT_EQ(clip.events.size(), 1u);
     EXPECT_EQ(clip.events[0].name, "Callback");
+}
+
+TEST_F(CharacterControllerTest, PlayerMiningCallbacksDoNotDependOnTheFrameRate) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        Animator* a = Spawn("player");
+        auto* counter = a->GetEntity().AddComponent<CallbackCounter>();
+        a->SetTrigger("mining");
+        Run(10.0f, rate);
+        EXPECT_EQ(a->CurrentStateName(), "mining");
+        EXPECT_EQ(counter->calls, 10);
+        scene.Destroy(&a->GetEntity());
+        scene.Frame(0);
+    }
 }
 
 TEST_F(CharacterControllerTest, PlayerOneShotsReturnToIdle) {
